`mxl randomize` can switch fit mode and balance mode on from the command line. To keep a group of things, to leave a group out of the draw, or to set a per-map maximum, a script still needs a configuration file prepared beforehand for `--options`. Please let a run ask for these directly with `--retain GROUP`, `--exclude GROUP` and `--maximum GROUP=N` (N from 0 to 255). Each may be given several times and adds to what `--options` saved. Refuse an unknown group or a malformed maximum as a usage error before any configuration is read, and describe the three in the help.

The verb builds its settings in `mix::cfg` in layers, and the last layer is the mode flags. Today that layer consists of two statements, which set `kFitMode` and `kBalanceMode` in `mix::cfg.options_edit`. The option table has no entry for the retain, exclude or maximum fields, so the command line cannot reach them. A script that wants monsters left alone has to have a configuration file saved with that choice and pass it through `--options`.

That is awkward for a batch tool. Trying three variants of a run means keeping three configuration files that differ in one bit each, and the command line no longer says what the run does. Nothing in the engine stands in the way. The bits are declared in `engine/option_bits.h`, which this verb already includes, and the fit and balance flags already show the pattern of setting a bit in `options_edit` before the WAD is prepared.

I want three options: `--retain GROUP`, `--exclude GROUP` and `--maximum GROUP=N`. One flag per bit would also work, but it would mean eighteen new table entries and eighteen booleans, and each new bit would need another pair. A group name as the value is shorter, and the names already exist: every `OptionBit` carries the text that `mxl info` shows. Using those names means that a user can read a saved configuration with one verb and ask for the same thing with this one.

The lookup goes through `kRetainBits`, `kExcludeBits` and `kMaximumBits` themselves, not through a second table in this file. The three lists differ: `ammunition` and `bosses` can be excluded or limited but not retained, and `decorations` can be retained or excluded but has no maximum. Searching the list of the field in question gets this right without a special case. The refusal can then print the names from the same list, so the error text cannot drift from what is accepted.

Several groups in one run are the normal case, so each option has to be repeatable. `parse_options` already supports that through the `list` member of `Option`, which `--seed` uses. I prefer repetition to a comma-separated value, because it needs no second splitting rule. The comment that says only `--seed` goes into a list stops being true and has to change with it.

The comment above `run_randomize` promises that arguments are checked in full before a configuration is read. The group names must therefore be resolved early, while the bits can only be applied late, because `set_option_defaults` and `read_options` would otherwise reset or replace them. I bridge the two moments with a local `mix::Options` named `asked`. It starts at zero, it is filled while the arguments are checked, and its bits are carried over into `options_edit` beside the fit and balance flags.

Take `--retain monsters --maximum health=12` without `--options`. Under the present table neither option is known, so `parse_options` should end the verb with its usage status. With the new entries, `asked.retain_bits` becomes 0x08, `asked.maximum_bits` becomes 0x10 and `asked.maximum[4]` becomes 12. After the defaults are set, those same values land in `mix::cfg.options_edit`, and the run sees them as if a configuration file had held them.

Now suppose that the `--options` file already retains armour and limits health to 40. Adding `--retain monsters --maximum health=12` gives 0x0C in `retain_bits`, so armour stays retained and monsters join it. The health bit was on already and stays on, but its number changes from 40 to 12. Maximums for other groups keep the numbers from the file, because only the numbers whose bit is on in `asked` are copied.

The index into `maximum` deserves care. The header says that a bit's place in `kMaximumBits` is its index, and this is not the same as the position of the bit in the field: `power-ups` has bit 0x40 but sits at index 5 of a six-element array. I therefore compute the index as the distance of the found entry from the start of the list. Deriving it from the bit value would give 6 and write past the end.

The range 0 to 255 follows from the storage, since each maximum is a `uint8_t`. `parse_number` takes the upper bound as an argument, so 255 passes and 256 is refused instead of being cut down to 0 by the cast. I accept 0 as well, because a configuration file can hold that byte just as easily, and "none of this group" is a sensible request. I do not know whether the options page offers a narrower range, but that would not change what the field can carry.

A malformed maximum has to be told apart from an unknown group. `monsters` has no equals sign, and `monsters=lots` has no number after it; both get a message that names the expected form and quotes the argument. `weapons=5` is well formed, but no entry bears that name, so it gets the list of the groups that `--maximum` takes. If one group is given twice, as in `--maximum health=5 --maximum health=9`, the values are handled in order and 9 remains, which matches the way the last `--seed` wins.

Like fit and balance, the new options only switch things on. There is no way to drop a group that the `--options` file retained, and I state in the help that the three add to the file, so that nobody expects `--retain health` to replace a saved set. An opposite form can come later if it is needed. It should not be smuggled in here, because it would need its own rule for what wins.

Excluding groups can leave nothing to draw from, particularly together with a weight file that turns most parts off. The run already reports this as `RunOutcome::EmptyList`, so I add no check of my own that would have to guess how the list is built. The help text is kept by hand, so the synopsis and the option descriptions need the new entries too. It also says that excluding monsters takes the bosses along, because `kExcludeMonsters` includes `GRP_BOSS` while the retain bit of the same name does not.

Tests should pin down the merge above all: a file with armour retained plus `--retain monsters` must give the same bytes as a file that has both saved, for the same seed and WAD. Others should check that `--maximum power-ups=3` sets the last of the six numbers, that 255 is accepted and 256 refused, and that `--retain ammunition` returns `kUsage` with the five retain groups named. A bad group together with a missing default configuration should still give the usage error, since the arguments come first. A command line without the new options leaves `asked` at zero, so nothing is carried over into the settings.

@@ -24,7 +24,8 @@
     "Usage: mxl randomize --seed N [--wad PATH] [--default PATH] [--options PATH]\n"
     "                     [--weights PATH] [--out PATH | --pwad PATH] [--fit]\n"
     "                     [--from-original | --no-from-original] [--balance]\n"
-    "                     [--force]\n"
+    "                     [--retain GROUP]... [--exclude GROUP]...\n"
+    "                     [--maximum GROUP=N]... [--force]\n"
     "\n"
     "Randomizes the things of every map with seed N (0 to 9999), as MIXLOT's\n"
     "randomizing run does: the same seed, options and original WAD give the\n"
@@ -54,6 +55,17 @@
     "  --balance        balance mode for this run: each map's monster strength,\n"
     "                   health, armour and ammunition, per skill, stay within\n"
     "                   10% of the map as it was\n"
+    "  --retain GROUP   the things of GROUP keep their original parts in this\n"
+    "                   run: decorations, armour, monsters, health or power-ups\n"
+    "  --exclude GROUP  leave GROUP out of the parts this run draws from:\n"
+    "                   ammunition, armour, bosses, monsters (the bosses with\n"
+    "                   them), health, decorations or power-ups\n"
+    "  --maximum GROUP=N  draw the things of GROUP past the first N (0 to 255)\n"
+    "                   of a map anew in this run: ammunition, armour, bosses,\n"
+    "                   monsters, health or power-ups\n"
+    "                   --retain, --exclude and --maximum may be repeated and\n"
+    "                   add to what --options saved; of two maximums for one\n"
+    "                   group the last wins, and it wins over a saved one\n"
     "  --force          run although the default configuration does not fit\n"
     "                   the WAD's maps\n"
     "\n"
@@ -78,6 +90,68 @@
 
 namespace {
 
+// The groups of --retain, --exclude and --maximum go by the names in engine/option_bits.h, which
+// mxl info shows too. kRandomizeHelp lists them by hand.
+template <size_t N>
+const mix::OptionBit* find_group(const mix::OptionBit (&bits)[N], const std::string& name) {
+  for (const mix::OptionBit& b : bits)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+template <size_t N>
+std::string unknown_group(const char* option, const mix::OptionBit (&bits)[N], const std::string& name) {
+  std::string text = "'" + name + "' is no group of " + option + " (one of ";
+  for (size_t i = 0; i < N; ++i) text += std::string(i > 0 ? ", " : "") + bits[i].name;
+  return text + ")";
+}
+
+// Sets the bit of every named group in asked. Returns an empty string, or the message for
+// usage_error() at the first name that the list does not hold.
+template <size_t N>
+std::string ask_groups(const char* option, const mix::OptionBit (&bits)[N], const std::vector<std::string>& names,
+                       mix::Options& asked) {
+  for (const std::string& name : names) {
+    const mix::OptionBit* bit = find_group(bits, name);
+    if (!bit) return unknown_group(option, bits, name);
+    mix::option_set(asked, *bit);
+  }
+  return "";
+}
+
+// The same for the GROUP=N values of --maximum.
+std::string ask_maximums(const std::vector<std::string>& limits, mix::Options& asked) {
+  for (const std::string& limit : limits) {
+    const size_t equals = limit.find('=');
+    unsigned most = 0;
+    // Each maximum is kept in one byte, hence the 255.
+    if (equals == std::string::npos || !parse_number(limit.substr(equals + 1), 255, most))
+      return "--maximum needs GROUP=N with N from 0 to 255, not '" + limit + "'";
+    const std::string name = limit.substr(0, equals);
+    const mix::OptionBit* bit = find_group(mix::kMaximumBits, name);
+    if (!bit) return unknown_group("--maximum", mix::kMaximumBits, name);
+    mix::option_set(asked, *bit);
+    // The place in the list is the index, not the position of the bit in its field.
+    asked.maximum[static_cast<size_t>(bit - mix::kMaximumBits)] = static_cast<uint8_t>(most);
+  }
+  return "";
+}
+
+template <size_t N>
+void add_bits(const mix::Options& asked, const mix::OptionBit (&bits)[N], mix::Options& options) {
+  for (const mix::OptionBit& b : bits)
+    if (mix::option_on(asked, b)) mix::option_set(options, b);
+}
+
+// Adds what the command line asked for to options; whatever it did not name stays as it is.
+void add_asked(const mix::Options& asked, mix::Options& options) {
+  add_bits(asked, mix::kRetainBits, options);
+  add_bits(asked, mix::kExcludeBits, options);
+  add_bits(asked, mix::kMaximumBits, options);
+  for (size_t i = 0; i < asked.maximum.size(); ++i)
+    if (mix::option_on(asked, mix::kMaximumBits[i])) options.maximum[i] = asked.maximum[i];
+}
+
 // The load dialog reads options only from a configuration file it accepts.
 std::string options_problem(const std::string& path) {
   // Returns an empty string when the file can be used, else the whole message for the caller to
@@ -101,15 +175,17 @@
 
 // Arguments are checked in full before a configuration is read. The settings are then built up in
 // the shared mix::cfg in layers, each overriding the one before: default configuration, option
-// defaults, --options, --weights, and last the mode flags. Only then is the WAD prepared and the
+// defaults, --options, --weights, and last the mode flags together with the groups of --retain,
+// --exclude and --maximum, which add to the options so far. Only then is the WAD prepared and the
 // run started with a RunRequest. After a successful prepare_run_wad, the run ends either in
 // abandon_run_wad or in finish_run_wad.
 int run_randomize(int argc, char** argv) {
   const char* verb = "randomize";
   std::string seed_text, wad_path, default_path, options_path, weights_path, out_path, pwad_path;
   bool force = false, fit = false, from_original = false, as_they_are = false, balance = false;
-  std::vector<std::string> seeds;
-  // --seed goes into a list while the other values go into plain strings. A result other than
+  std::vector<std::string> seeds, retained, excluded, maximums;
+  // --seed and the three options that may be repeated go into lists while the other values go into
+  // plain strings. A result other than
   // kDone is returned as it is, including kHelpShown, which run_command_line later turns into a
   // successful exit.
   if (int r = parse_options(verb, argc, argv,
@@ -122,6 +198,9 @@
                              {"--pwad", "value", &pwad_path},
                              {"--fit", nullptr, nullptr, nullptr, &fit},
                              {"--balance", nullptr, nullptr, nullptr, &balance},
+                             {"--retain", "group", nullptr, &retained},
+                             {"--exclude", "group", nullptr, &excluded},
+                             {"--maximum", "value", nullptr, &maximums},
                              {"--from-original", nullptr, nullptr, nullptr, &from_original},
                              {"--no-from-original", nullptr, nullptr, nullptr, &as_they_are},
                              {"--force", nullptr, nullptr, nullptr, &force}});
@@ -143,6 +222,13 @@
   // choice to the configuration files.
   if (from_original && as_they_are) return usage_error(verb, "--from-original and --no-from-original exclude each other");
   if (!out_path.empty() && !pwad_path.empty()) return usage_error(verb, "--out and --pwad exclude each other");
+  // Resolved here so that a wrong name is refused before any file is read, but kept aside: the
+  // option defaults and --options are still to come and would replace the bits in mix::cfg.
+  mix::Options asked;
+  std::string group_fault = ask_groups("--retain", mix::kRetainBits, retained, asked);
+  if (group_fault.empty()) group_fault = ask_groups("--exclude", mix::kExcludeBits, excluded, asked);
+  if (group_fault.empty()) group_fault = ask_maximums(maximums, asked);
+  if (!group_fault.empty()) return usage_error(verb, group_fault);
   if (wad_path.empty()) wad_path = pc::find_name_any_case("DOOM.WAD");
   if (default_path.empty()) default_path = pc::find_name_any_case("DEFAULT.MXL");
   // At most one of the two is set after the check above. With neither, this refers to an empty
@@ -209,6 +295,8 @@
   // when its flag is absent.
   if (fit) mix::option_set(mix::cfg.options_edit, mix::kFitMode);
   if (balance) mix::option_set(mix::cfg.options_edit, mix::kBalanceMode);
+  // The same holds for the groups, except that a maximum given here replaces the saved number.
+  add_asked(asked, mix::cfg.options_edit);
 
   // Once this has been prepared, each early return below has to call abandon_run_wad first; a new
   // exit added before finish_run_wad must do the same.
